Embedding a detail does more work per record than it needs. For every master record, EmbedDetail allocates a fresh buffer for each link field. It then compares the link key with every detail row it matches, even though the rows are already ordered by that key. A master with thousands of details pays for thousands of key comparisons, and a large master pays for an allocation per field and record. Please make linking cheaper for large masters and for long groups of details. The link ids given out, the rows that receive them and the returned statuses must stay as they are.

The expensive part of EmbedDetail is step 6, which runs once for each j below nextRecordNo. Each pass writes the link id into the nested field, builds a search key in scratch from the master's link values, finds the matching detail rows through the link index, and writes the id into linkField of each row. Anything wasteful in that loop is multiplied by the number of master records, or by the number of detail rows.

The first waste is in building the key. The inner loop constructs a std::vector<uint8_t> named value for every link field of every master record, sized from the field's length, or 1 when the length is not positive. That size depends only on the field, so it is identical for every j. With 1000 master records and two link fields, the present loop makes 2000 vectors, each allocated, zeroed and freed again.

The second waste is in the walk over the matches. SearchKey is called with first set to TRUE, so on DS_OK p is the first entry of the run of equal keys. The for condition then calls CompareKeyToEntry for every p until one differs or the entries end. That call compares up to k key fields through the index's comparators, and it only confirms what the key order already implies.

Take a master whose details occupy positions 1 to 1000, with other keys after them. The present loop makes 1001 comparisons, the last one at position 1001. If I probe ahead from position 1 in doubling steps, the probes at 2, 4, 8 and so on up to 512 match, and the one at 1024 does not. Halving the gap between 512 and 1024 takes nine more comparisons, so the end, 1001, is found after 19. The same 1000 rows are then written.

Short runs matter as much, because most masters probably have few details. For a run at positions 5 to 7 with another key at 8, the present loop compares positions 5, 6, 7 and 8. The new search compares 6, which matches, then 8, which does not, then 7, which matches, and returns 8 after three comparisons. A single matching row followed by a different key needs one comparison instead of two, since SearchKey has already established the first entry. The long-run gain is therefore not paid for by the common small case.

I considered plain halving over everything from p to entryCount. It is simpler, but its cost depends on the size of the whole index, so a master with a single detail in a large dataset would become slower than it is now. Doubling from the start of the run ties the cost to the length of the run. Another idea is to ask SearchKey for the last entry of the run, but its flag only selects the first entry or any entry. Getting more out of it would mean changing the index class, which is more than this needs.

Finding the end ahead relies on the entries being in order on the first k keys, and one situation can break that. If linkField is itself one of detailFields, writing ids changes key values underneath the index while later masters are still being searched. The doubling search could then jump over an entry that the present walk stops at. For that case I keep the comparison entry by entry, chosen once before the loop by checking whether linkField is among the k detail fields. Keys after the first k do not matter here, because both the search and the comparison are limited to k.

Determining the end before writing, rather than comparing and writing alternately, does not alter the result in the entry-by-entry case either. Each comparison reads the stored values of its own entry, and the writes made so far in a run go to the entries before it. So a row is tested against the same values in both arrangements. The writes still go through WriteStoredField in ascending position, and a failing write still returns its status at the same row.

For the key values I make one buffer per link field before the loop, with exactly the sizes used today, and let value refer to the buffer for field i. A single shared buffer of the longest length would save a few small allocations, but bytes from one field would then lie in the buffer when the next one is read. Separate buffers avoid having to reason about that. With two link fields there are two value buffers for the whole call, however many master records there are. ReadStoredField, SetBlankState and WriteBufferField are called with the same arguments in the same order.

The scratch record has a smaller version of the same problem. It is allocated near the top of the function from detail->recordSize, and assigned again when a link field has to be added to the detail, because that changes the record size. Creating it once, after the link index is defined, gives it the final size in both cases. Nothing between the old place and the new one reads its contents, and a call that fails earlier no longer allocates it at all.

Arithmetic near the end of the index needs care. I test step against last - low before adding, so low + step never passes the last entry. When the step would go beyond it, the upper bound becomes last + 1, which is never compared, only returned. A run that reaches the final entry therefore ends at entryCount + 1, which is also where the present loop stops.

Tests should pin down the ids in the detail rows, not the number of comparisons. Useful run lengths are 1, 2, 3, 4 and a few hundred, each placed both before another key and at the very end of the index. I would also include a master without details, two masters with the same key, where the later id must win, and blank link values. A detail whose link field is also one of the fields linked on covers the entry-by-entry path. Two link fields of different lengths would check that the kept buffers do not mix values between records.

@@ -65,6 +65,54 @@
   if (!status) status = d.FindIndexByName(kLinkIndexName, index);
   return status;
 }
+
+// One buffer per link field, of the length of the master's value. They serve
+// every master record in turn.
+std::vector<std::vector<uint8_t>> LinkValueBuffers(const DSBASE& master, uint32_t k,
+                                                   const uint32_t* masterFields) {
+  std::vector<std::vector<uint8_t>> values(k);
+  for (uint32_t i = 0; i < k; ++i) {
+    const FieldDescriptor& field = master.Field(masterFields[i]);
+    values[i].resize(static_cast<size_t>(field.length > 0 ? field.length : 1));
+  }
+  return values;
+}
+
+bool Contains(uint32_t n, const uint32_t* fields, uint32_t fieldNo) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (fields[i] == fieldNo) return true;
+  return false;
+}
+
+// The position after the run of entries that equal `key` on the first k key
+// fields; SearchKey found `first`, the run's first entry. With the entries in
+// key order the end is found by doubling steps, then by halving the last one,
+// so a long run costs few comparisons and a short one no more than a walk.
+// Otherwise every entry is compared.
+uint32_t KeyRunEnd(const DSIDX& index, const uint8_t* key, uint32_t k, uint32_t first, bool inOrder) {
+  const auto equals = [&](uint32_t p) { return index.CompareKeyToEntry(key, k, p, 0) == 0; };
+  const uint32_t last = index.entryCount;
+  uint32_t low = first;
+  if (!inOrder) {
+    while (low <= last && equals(low)) ++low;
+    return low;
+  }
+  // `low` is always in the run, `high` always behind it.
+  uint32_t step = 1;
+  while (step <= last - low && equals(low + step)) {
+    low += step;
+    step *= 2;
+  }
+  uint32_t high = step <= last - low ? low + step : last + 1;
+  while (high - low > 1) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (equals(mid))
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
 }  // namespace
 
 DSStatus DSBASE::EmbedDetail(TDSBASE* detailBase, uint32_t k, const uint32_t* masterFields,
@@ -79,7 +127,6 @@
   CriticalSectionGuard guard(Lock());
   // 1-2. Link ids are given out afresh: not while changes are pending.
   if (changeLog && changeLog->Count() != 0) return DSERR_NOTSUPPORTED;
-  std::vector<uint8_t> scratch(detail->recordSize, 0);
   // 3. The master's nested field: the one named, or a new one.
   uint32_t nested = 0, linkField = 0;
   DSStatus status = DS_OK;
@@ -96,19 +143,23 @@
     status = AddStoredField(*detail, detailFieldName ? detailFieldName : kLinkFieldName, fldUINT32,
                             FIELDATTR_HIDDEN | FIELDATTR_LINKFIELD, &linkField);
     if (status) return status;
-    scratch.assign(detail->recordSize, 0);
   }
   // 5. The detail's rows by their link values.
   DSIDX* index = nullptr;
   status = DefineLinkIndex(*detail, k, detailFields, &index);
   if (status) return status;
-  // 6. One link id per master record, into its details.
+  // 6. One link id per master record, into its details. The work space is
+  // made once, the detail's record size being final here.
+  std::vector<uint8_t> scratch(detail->recordSize, 0);
+  std::vector<std::vector<uint8_t>> values = LinkValueBuffers(*this, k, masterFields);
+  // Ids written into a field the rows are searched by disturb the key order.
+  const bool inOrder = !Contains(k, detailFields, linkField);
   for (uint32_t j = 1; j < nextRecordNo; ++j) {
     const uint32_t id = nextLinkId;
     status = WriteStoredField(j, nested, &id);
     if (status) return status;
     for (uint32_t i = 0; i < k && !status; ++i) {
-      std::vector<uint8_t> value(Field(masterFields[i]).length > 0 ? Field(masterFields[i]).length : 1, 0);
+      std::vector<uint8_t>& value = values[i];
       uint8_t blank = 0;
       status = ReadStoredField(j, masterFields[i], value.data(), &blank);
       if (!status) {
@@ -119,7 +170,8 @@
     if (status) return status;
     uint32_t p = 0;
     if (index->SearchKey(k, 0, &p, TRUE, scratch.data()) == DS_OK) {
-      for (; p <= index->entryCount && index->CompareKeyToEntry(scratch.data(), k, p, 0) == 0; ++p) {
+      const uint32_t end = KeyRunEnd(*index, scratch.data(), k, p, inOrder);
+      for (; p < end; ++p) {
         status = detail->WriteStoredField(index->RecordAt(p), linkField, &id);
         if (status) return status;
       }
